The partner's boss fire tests can miss a turn given to the wrong turret. An out-of-range index that falls back to turret 1 goes unnoticed, and so does a malformed message that still turns its turret. Both mistakes should fail, because turrets must match the master's.

The out-of-range case sends `fireMessage(2)` and `fireMessage(-1)`, then checks the bullet count and the rotation of turret 0. Those messages carry the same angle, 33, that the earlier message for turret 1 has already applied. If `handleFire` clamped index 2 to turret 1, it would set 33 over 33, and nothing in the test reads turret 1 afterwards. The malformed-field test has a similar hole: it counts bullets only, so a handler that turns the turret and then rejects the message would still pass.

I give the stray messages an angle of 77 and check both turrets after the loop. Only checking turret 1 is not enough, because with the shared angle a wrong turn leaves it at 33 either way. I override `a8` on the message itself instead of giving `fireMessage` another parameter, since just this loop needs a second angle. For the malformed messages I record the rotation of turret 0 before the first one and compare it at the end, beside the bullet count. Turret 0 is enough there because the messages are built with index 0, and a missing or mistyped `c0` read as zero would point at it too.

Take index 2 with a handler that clamps. Today turret 1 goes from 33 to 33 and the test passes; with the new angle it goes to 77 and the comparison with 33 fails. With the correct handler, turret 1 stays at 33 and the stray bullet has a rotation of 257, which is 77 plus the half turn. Checking that value in the loop also shows that the message was applied apart from the turn. For a message with a mistyped `a0`, a handler that turns first would leave turret 0 at 33, which the new comparison catches unless the turret started there.

No frames run in either place, so the turrets' own swing should not disturb the comparisons. `BaseBoss.h` says that a fire message with a field missing, mistyped or not finite is ignored, so I expect the stricter checks to hold without any change to the boss.

@@ -195,13 +195,22 @@
     // The turrets are 0 and 1, so 2 and -1 lie just outside on either side. Both bullets are still
     // made, which brings the count to 1 + 2 = 3.
     for (int index : {2, -1}) {
-        boss_->handleFire(fireMessage(index));
+        auto stray = fireMessage(index);
+        // Turret 1 already stands at 33, so another angle is needed for a wrong turn to show.
+        stray->PutFloat("a8", 77.f);
+        boss_->handleFire(stray);
+        // The bullet still takes the message's angle, with the half turn added.
+        EXPECT_FLOAT_EQ(level_->getBullets().back()->getRotation(), 257.f);
     }
     EXPECT_EQ(bossBullets(), 3u);
+    EXPECT_FLOAT_EQ(boss_->turret(1)->getRotation(), 33.f);
     EXPECT_FLOAT_EQ(boss_->turret(0)->getRotation(), rotation);
 }
 
 TEST_F(BossOnlineTest, ThePartnerIgnoresAFireMessageWithAFieldMissingMistypedOrNotFinite) {
+    // Every message below is built for turret 0, and a missing or mistyped index that was read as
+    // zero would name it too.
+    const float rotation = boss_->turret(0)->getRotation();
     for (const char* key : {"c0", "a7", "b3", "b4", "a1", "a2", "a8", "a0"}) {
         auto missing = fireMessage(0);
         // Missing.
@@ -242,6 +251,9 @@
     // One count at the end covers all the messages above, as any bullet made from one of them
     // would still be on the list.
     EXPECT_EQ(bossBullets(), 0u);
+    // An ignored message must not turn the turret either, even when its angle is good and another
+    // field is at fault.
+    EXPECT_FLOAT_EQ(boss_->turret(0)->getRotation(), rotation);
 }
 
 TEST_F(BossOnlineTest, ThePartnerTurnsToTheMastersAimsAndCountsTheVolleyWithoutBullets) {
